When the visible windows together make a picture too large to serve, the message gives the total size and the two limits, then ends with "hide some windows". It does not say which ones. On a panel with many windows and virtual-cockpit textures, the user has to guess what takes the room, hiding one after another until the picture comes back. The message should go on to name a few of the visible windows that contribute most to the size that is over the limit, each with its own size in pixels. The existing wording should stay as it is, with the names after it.

size_refusal receives only a width and a height. When either side passes kMaxPictureSide, or the product passes kMaxServedPixels, it builds a sentence with the total size and both limits, and ends with "hide some windows". That advice is right but cannot be followed directly, because nothing in the sentence ties the total to a particular window. The cause is simply what the function is given: by the time it runs, the layout has been reduced to two integers.

The missing information is already at hand in draw_frame. It takes laid_out from renderer_->layout(session_) and computes width and height from it just before asking for the refusal. A PanelLayout holds the visible windows only, each with its rectangle in picture pixels, its surface number and, for a virtual cockpit, the title of its texture. So I pass laid_out to size_refusal along with the two integers, and the sentence can name windows without another query of the session. I prefer this to calling the public windows() of LivePanel, which gives no sizes and probably takes the lock that draw_frame already holds.

What to list depends on which limit is passed. Sorting by area alone would mislead when a side is the problem. Take window 0 at 2000 x 2000 beside window 1 at 200 x 17000, giving a picture of 2200 x 17000. Window 0 has the larger area, 4000000 pixels against 3400000, yet hiding it leaves a picture 17000 high, still above 16384. So I rank by width when the width is over kMaxPictureSide, by height when the height is, and by area when only the total is too much. If both sides are over, width decides; once the wide windows are hidden, the next refusal ranks by height if the height is still over.

With windows 0 and 2 side by side, at 8000 x 1500 and 9000 x 3000, the picture is 17000 x 3000. Today the text is "the visible windows would make a picture of 17000 x 3000 pixels, more than 16384 a side or 33554432 in all; hide some windows". With the change it continues with ", such as window 2 (9000 x 3000), window 0 (8000 x 1500)". In the tall example above the list starts with window 1 (200 x 17000), which is the one that has to go.

I stop at three names. The text goes among the panel's problems, so it should stay one readable sentence even when dozens of windows are shown, and the largest few are where hiding pays off. I say "such as" because hiding all of them may be more than is needed, or not quite enough. Computing the exact set to hide would mean laying the panel out again for each candidate, since windows can stand side by side or be placed on a screen. That is too much work for a hint.

A texture is named by its title, and any other window by its index. For a [WindowNN] section that index is probably NN itself, which is worth checking against a real panel. The rectangles are doubles, so I round each side with std::lround, which needs <cmath>. Windows that rank equally keep their drawing order through std::stable_sort, so repeated refusals of the same layout produce the same text. If a layout holds no windows at all, the sentence ends exactly where it does today.

Whether a picture is refused does not change: the condition at the top of size_refusal keeps its bounds, and a picture within them still gets an empty string before any sorting happens. The present sentence also stays intact as a prefix, so anything that looks for its words still finds them.

A test should pin down the width example with its order and sizes, and the tall example, where ranking by area would put the wrong window first. It should also cover a panel over the pixel total alone, one with a shown texture, and one with more than three windows, where only three are named.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 namespace host::serve {
 
 namespace {
+
+// How many windows a refused picture's reason names: enough to act on, few
+// enough to read.
+constexpr size_t kWindowsNamed = 3;
 
 cairo_status_t append_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -28,12 +33,39 @@
   return png;
 }
 
-// Why a picture of this size is not drawn, or nothing when it may be.
-std::string size_refusal(int width, int height) {
+// A visible window as a refusal names it, with the pixels it takes.
+std::string window_named(const LaidOutWindow& window) {
+  const std::string name =
+      window.title.empty() ? "window " + std::to_string(window.index) : "texture " + std::string(window.title);
+  return name + " (" + std::to_string(std::lround(window.rect.width)) + " x " +
+         std::to_string(std::lround(window.rect.height)) + ")";
+}
+
+// The windows that do most to make the picture too large, the worst first:
+// the widest or the tallest when a side is too long, else the largest. Those
+// that do as much as each other stay in drawing order.
+std::string windows_to_hide(const PanelLayout& layout, int width, int height) {
+  const auto share = [&](const LaidOutWindow* window) {
+    if (width > kMaxPictureSide) return window->rect.width;
+    if (height > kMaxPictureSide) return window->rect.height;
+    return window->rect.width * window->rect.height;
+  };
+  std::vector<const LaidOutWindow*> windows;
+  for (const LaidOutWindow& window : layout.windows) windows.push_back(&window);
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](const LaidOutWindow* a, const LaidOutWindow* b) { return share(a) > share(b); });
+  if (windows.size() > kWindowsNamed) windows.resize(kWindowsNamed);
+  std::string named;
+  for (const LaidOutWindow* window : windows) named += (named.empty() ? ", such as " : ", ") + window_named(*window);
+  return named;
+}
+
+// Why the picture of `layout`, of this size, is not drawn, or nothing when it may be.
+std::string size_refusal(const PanelLayout& layout, int width, int height) {
   if (width <= kMaxPictureSide && height <= kMaxPictureSide && int64_t(width) * height <= kMaxServedPixels) return {};
   return "the visible windows would make a picture of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, more than " + std::to_string(kMaxPictureSide) + " a side or " + std::to_string(kMaxServedPixels) +
-         " in all; hide some windows";
+         " in all; hide some windows" + windows_to_hide(layout, width, height);
 }
 
 }  // namespace
@@ -183,7 +215,9 @@
   try {
     const PanelLayout& laid_out = renderer_->layout(session_);
     width = std::max(1, laid_out.width), height = std::max(1, laid_out.height);
-    if (const std::string refused = size_refusal(width, height); !refused.empty()) return refuse_picture_locked(refused);
+    if (const std::string refused = size_refusal(laid_out, width, height); !refused.empty()) {
+      return refuse_picture_locked(refused);
+    }
     drawn = &picture_.draw(*renderer_, session_, options, clicked_since_drawn_);
   } catch (const std::exception& e) {
     return refuse_picture_locked(e.what());
